The lists hand control to outside code in the middle of their work, and some of them come out wrong. If a comparison throws, TList::Sort can leave one pointer stored twice and another lost. If a component is entered twice in a TComponentList, freeing it leaves a stale entry behind. TList::Put announces the new item even when the handler for the old item has already taken it out. TInterfaceList releases items while its methods still hold the mutex, which invites deadlocks. The lists should stay correct in these cases, and the methods of TInterfaceList should give back the lock they took before releasing an item.

These problems share one cause. A list calls code it does not control, namely a Notify override, a sort comparison or the _Release of an interface, at a moment when its own state is unfinished or its mutex is held. I treat them together because the same rule answers each of them: the list is whole before it calls out, and afterwards it looks again at anything it still relies on.

Sort runs std::stable_sort directly on FList. The comparison belongs to the caller, and the algorithm holds pointers aside while it compares. Take a list p, q, r where r belongs between p and q. A typical insertion step keeps r in a local, shifts q one place up and compares r with p. If that comparison throws, FList holds p, q, q and r is gone. In an owning list, q would later be freed twice and r never.

I sort a copy and store it only when the sort has finished. With the same throwing comparison, FList still holds p, q, r in the old order, and the exception reaches the caller as before. I store the result with assign rather than by moving the copy in, because a move would replace the vector's storage and could shrink the capacity that GetCapacity reports. The price is one temporary vector of pointers, and a stable sort normally takes a buffer of that kind anyway.

Put writes AItem into the slot, notifies lnDeleted for the old pointer and then notifies lnAdded for AItem without looking again. The handler for the old item may change the list. Suppose the list holds only a, and the handler extracts z when a is deleted. Put(0, z) then reports a deleted, z extracted and finally z added, although the list is empty. A descendant that keeps records in Notify ends up tracking an item that is not there.

After the old item's notification, Put now checks that AItem is still listed. In that example the reports are a deleted and z extracted, and nothing follows. The check looks at the slot first, so the ordinary case costs one comparison. It falls back to IndexOf because the handler may only have shifted the item: if an entry below AIndex disappears, AItem sits one place lower and must still be announced. The order of the notifications, deleted before added, does not change.

In TComponentList two places go wrong when a component is entered more than once. The helper's Notification calls Extract a single time, and Extract takes out one entry per call. With a, b, a in the list and a freed elsewhere, the list becomes b, a, and that last pointer refers to an object that no longer exists. Dropping freed components is this class's main purpose, so the gap matters even if such lists are rare.

The other place is Notify, which calls RemoveFreeNotification whenever an entry leaves, even if another entry for the same component remains. In a non-owning list holding a, a, removing one entry unties the helper. When a is freed later, the list is probably not told at all. An owning list has the same trouble: deleting one of the two entries unties the helper and then frees a, and the second entry stays.

Notify now drops the free notification only when no entry for the component is left. The search works because Notify is called after the vector has changed. The helper, for its part, counts the entries of the dying component and extracts that many. For a, b, a the list goes to b, a and then to b, and the helper is untied at the second step. In the owning case, deleting one entry frees a while the helper is still tied, so the remaining entry leaves through the same path.

I count the entries up front instead of looping until IndexOf finds nothing. A descendant's handler that puts the component back would turn such a loop into an endless one, while the count limits it. The loop also asks the existing component_watch before each extraction, because a handler may free the list, and the helper with it. The count has to compare the TObject address, since that is the pointer the list stores as void*.

There is a cost: every removal from a TComponentList now scans the remaining pointers, so clearing a long list takes quadratic time in pointer comparisons. A map of counts would avoid that, but it would be a second record to keep in step with the vector. RemoveFreeNotification is probably a linear search already, so I accept the scan. I also assume that FreeNotification ignores a helper it already knows. That still has to be checked, although a repeated registration should only lead to a notification that finds no entry.

In TInterfaceList, the local that receives the removed reference is declared after the lock guard in Delete and Clear. Locals are destroyed in reverse order, so the release runs while FLock is still held. Put releases the old item inside its assignment, also under the lock. If an item's destructor waits for a mutex M, and another thread holds M while it calls IndexOf, each thread waits for the other. There is a second hazard: the list is itself reference counted, so an item that holds the last reference to it could destroy the mutex before the guard unlocks it.

Declaring the receiving local before the guard solves both. The guard unlocks first, then the reference is released, and the method touches no member after that. Remove needs a little more, because it calls Delete under its own lock, and Delete's release would still fall inside that outer lock. It therefore takes a counted reference of its own before calling Delete, which leaves the final release until after its unlock. I keep the call to Delete so that erasing a slot stays in one place.

Put still counts the new item only after check_index has passed. Counting it before the lock would look tidier, but a bad index would then raise the count from 0 to 1 and back to 0, and that would free an object the caller still holds by plain pointer. Putting the same item back stays safe, because the new count is taken before the old one is given up. A thread that holds Lock around a call keeps the mutex during the release, which follows from its own request, and the new comment says so.

Tests should pin each case. A comparison that throws must leave the old order and the old capacity. A component entered twice must vanish completely when it is freed elsewhere, after one entry has been removed, and when an owning list deletes one entry. Put needs one case where the handler removes the new item and one where the item only moves down. For TInterfaceList, an item whose destructor starts a thread that calls IndexOf and joins it would hang under the present code and should finish under the new code, for Delete, Remove, Clear and Put alike.

@@ -2,8 +2,13 @@
  * Implements the pointer lists. TList edits its vector first and then calls Notify, so a handler
  * that looks at the list sees it already changed. TObjectList frees items in Notify, and
  * TComponentList ties or unties its helper component there, so that a component freed elsewhere
- * leaves the list through Extract. TThreadList and TInterfaceList take a recursive mutex, so a
- * locked method or caller can call further locked methods.
+ * leaves the list through Extract, with each of its entries. TThreadList and TInterfaceList take a
+ * recursive mutex, so a locked method or caller can call further locked methods.
+ *
+ * Handlers, sort comparisons and released interfaces are outside code: they may throw, change the
+ * list again or wait for locks of their own. So Sort works on a copy, Put and TComponentList look
+ * at the list again after a handler has run, and the methods of TInterfaceList give back the lock
+ * they took before they release an item.
  */
 #include "platform/framework/Lists.h"
 
@@ -41,7 +46,12 @@
   if (old == AItem) return;
   FList[AIndex] = AItem;
   if (old) Notify(old, lnDeleted);
-  if (AItem) Notify(AItem, lnAdded);
+  if (!AItem) return;
+  // The handler for the old item may have changed the list. An item that it took out again must not
+  // be reported as added, while one that only moved to another index still must be. The slot is
+  // looked at first because the item is nearly always still there.
+  bool in_place = AIndex < GetCount() && FList[AIndex] == AItem;
+  if (in_place || IndexOf(AItem) >= 0) Notify(AItem, lnAdded);
 }
 
 int TList::Add(void* AItem) {
@@ -132,7 +142,13 @@
 void TList::Pack() { std::erase(FList, nullptr); }
 
 void TList::Sort(const TListSortCompare& ACompare) {
-  std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return ACompare(a, b) < 0; });
+  // The comparison is the caller's and may throw halfway, at a moment when the algorithm has one
+  // pointer in two places and holds another aside. Sorting a copy keeps the list whole: it either
+  // gets the complete new order or stays as it was.
+  std::vector<void*> sorted(FList);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return ACompare(a, b) < 0; });
+  // Assigned rather than moved in, so that the list keeps its capacity.
+  FList.assign(sorted.begin(), sorted.end());
 }
 
 // --- TObjectList ----------------------------------------------------------------------------
@@ -164,12 +180,24 @@
   // The list's own handlers may free it, and this with it.
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     const detail::component_watch self(this);
+    if (AOperation == opRemove && FList) drop_entries(self, AComponent);
+    if (self.alive()) TComponent::Notification(AComponent, AOperation);
+  }
+  TComponentList* FList;
+
+private:
+  // Takes a dying component out of the list, as often as it was entered.
+  void drop_entries(const detail::component_watch& ASelf, TComponent* AComponent) {
+    // The list stores the TObject* of an item as void*, so that is the address to compare.
+    const void* entry = static_cast<TObject*>(AComponent);
+    const std::vector<void*>& items = FList->List();
+    // Counted once at the start: a handler that puts the component back could otherwise keep the
+    // loop running for ever.
+    auto left = std::count(items.begin(), items.end(), entry);
     // Extract rather than Remove: the component is already being destroyed, and a deleted
     // notification would free it a second time in an owning list.
-    if (AOperation == opRemove && FList) FList->Extract(AComponent);
-    if (self.alive()) TComponent::Notification(AComponent, AOperation);
-  }
-  TComponentList* FList;
+    for (; left > 0 && ASelf.alive(); --left) FList->Extract(AComponent);
+  }
 };
 
 KX_CLASS_INFO(TComponentList) {}
@@ -196,10 +224,13 @@
   if (component) {
     if (AAction == lnAdded)
       component->FreeNotification(FNexus);
-    else
+    else if (TList::IndexOf(APtr) < 0)
+      // Only when the last entry has left: while the component is still listed elsewhere, the
+      // list has to hear of its end.
       component->RemoveFreeNotification(FNexus);
   }
-  // Comes last because it may free the component, which the lines above still use.
+  // Comes last because it may free the component, which the lines above still use. If the component
+  // has further entries, freeing it makes the helper extract them, which calls this method again.
   inherited::Notify(APtr, AAction);
 }
 
@@ -250,6 +281,12 @@
 
 KX_CLASS_INFO(TInterfaceList) {}
 
+// Releasing an item may run its destructor, which may wait for a thread that wants this list, or
+// drop the last reference to the list itself. The methods that take items out therefore declare the
+// local that receives them before the lock guard. Locals are destroyed in reverse order, so the
+// mutex is given back first, and the release follows when the method no longer touches the list.
+// A thread that holds Lock around such a call keeps the mutex during the release as well.
+
 TInterfaceList::~TInterfaceList() { Clear(); }
 
 void TInterfaceList::check_index(int AIndex) const {
@@ -269,26 +306,33 @@
 }
 
 void TInterfaceList::Delete(int AIndex) {
-  std::lock_guard lock(FLock);
-  check_index(AIndex);
-  // Holds the reference until the slot is erased, so a release that frees the object finds the
-  // list consistent.
-  auto item = std::move(FList[AIndex]);
+  TInterfaceRef<IInterface> item;
+  std::lock_guard lock(FLock);
+  check_index(AIndex);
+  // Holds the reference until the slot is erased and the mutex is free, so a release that frees the
+  // object finds the list consistent.
+  item = std::move(FList[AIndex]);
   FList.erase(FList.begin() + AIndex);
 }
 
 int TInterfaceList::Remove(IInterface* AItem) {
+  TInterfaceRef<IInterface> item;
   std::lock_guard lock(FLock);
   int index = IndexOf(AItem);
-  if (index >= 0) Delete(index);
+  if (index >= 0) {
+    // Delete gives back only its own lock, so its release still happens under the one taken here.
+    // This second reference keeps the object alive until that one is given back too.
+    item = FList[index];
+    Delete(index);
+  }
   return index;
 }
 
 void TInterfaceList::Clear() {
-  std::lock_guard lock(FLock);
-  // Released outside the list, so that a released object may look at the list.
-  auto items = std::move(FList);
-  FList.clear();
+  std::vector<TInterfaceRef<IInterface>> items;
+  std::lock_guard lock(FLock);
+  // Released outside the list, so that a released object may look at the list and finds it empty.
+  items.swap(FList);
 }
 
 void TInterfaceList::Exchange(int AIndex1, int AIndex2) {
@@ -314,9 +358,13 @@
 }
 
 void TInterfaceList::Put(int AIndex, IInterface* AItem) {
-  std::lock_guard lock(FLock);
-  check_index(AIndex);
-  // The new item is counted before the old one is released, so putting the same item back cannot
-  // free it.
-  FList[AIndex] = TInterfaceRef<IInterface>(AItem);
-}
+  TInterfaceRef<IInterface> item;
+  std::lock_guard lock(FLock);
+  check_index(AIndex);
+  // Counted only after the check: with a bad index, counting and releasing an item that nobody else
+  // has counted yet would free it under the caller.
+  item = TInterfaceRef<IInterface>(AItem);
+  // From here the local holds the old item. The new one is counted before the old one is released,
+  // so putting the same item back cannot free it.
+  std::swap(FList[AIndex], item);
+}
